The barycentre tests in the numeric suite each declare their own weight scratch and sigma variables by hand before calling the library. The declarations hide the input and the expected result. Some tests also carry one sigma variable from call to call, or start it at the very value they expect, so a call that never writes sigma could pass. Please remove this duplication, so that each barycentre test states only its input and its expected barycentre and sigma, and an unwritten sigma cannot satisfy a sigma check. Keep every existing check and expected value.

The three barycentre functions, energyBarycentre, energyBarycentreAt and energyBarycentreAtFloat, share an awkward shape for a test. Each returns the barycentre, writes sigma through a reference, and needs a caller-owned weight array w with one element per sample. None of the tests looks at w afterwards. It is pure scratch, yet every test has to declare it with the right element type and the right length.

The cost shows most clearly in ClampsToTheWindow. The loop body declares w and sigma for the first form, wd and sd for the double form, and sf for the float form. It then checks only the three returned barycentres, so none of the sigma variables is ever read. Three declarations sit between three one-line checks, and a reader has to confirm that they carry no meaning.

There is a real weakness behind the clutter too. HugePowerKeepsItsParity sets sigma to 0 and then expects sigma to be 0 after the call with the odd power. If energyBarycentreAtFloat forgot to write sigma when the weight sum is zero, that particular check would still pass. FirstPositionForm avoids this by starting sigma at 5, but nothing carries that care over to the other tests.

I want one small type that holds both results, and one wrapper per library form that owns the scratch. The type is Centre, a template over the real type with the members b and sigma. The wrappers are centreFrom for the first-position form, centreAt for the double form with explicit positions, and centreAtFloat for its single-precision counterpart. Each one returns a Centre by value, so a test reads like a plain function call with two results.

Each wrapper starts sigma at 42 on every call. No barycentre test expects 42, so a sigma check can pass only if the library has written the variable during that same call. This also ends the carrying over of sigma between calls: in FirstPositionForm and ExplicitPositions the second call on a shared variable now begins from 42 instead of from the previous result.

The wrappers take the samples as an array reference and deduce the length N from it. That removes the literal count from the calls and sizes w to exactly N elements, which matches what the tests declare today: three for the three-sample arrays and two for the two-sample arrays. The forms with explicit positions use the same N for pos, so samples and positions of different lengths do not compile.

I considered a single wrapper that selects energyBarycentreAt or energyBarycentreAtFloat from a template argument. It would save a few lines, but it needs a compile-time branch on the type, and the call would no longer resemble the library name it exercises. Three wrappers of three statements each are easier to check by eye, which matters in code whose only purpose is to be trusted by tests.

I also considered a shared fixture with w and sigma as members. That would remove the declarations, but sigma would still have to be reset before each call, and a test with several calls could forget to do so. The loops in ClampsToTheWindow and WeightIsThePlainProductOfPFactors make many calls within one test, so a reset per test is not enough. A reset per call is what closes the gap.

The reference implementation plainBarycentreAt has the same two-result shape, so it should return a Centre as well. Its zero-sum branch becomes a single return of -1 and 0, sigma becomes a local constant, and the final return pairs the clamped barycentre with it. The weights, the variance test v > 0 and both clamps keep their present expressions, so the values it produces do not change. It keeps its pointer parameters and its count n, because its loops already use them.

Take the odd power in HugePowerKeepsItsParity as an example. The samples -1 and 1 give the weights -1 and 1, whose sum is zero, so the expected barycentre is -1 and the expected sigma is 0. Under the present lines sigma goes in as 0 and must come out as 0, so a missing write is invisible. Under the new lines it goes in as 42 and must come out as 0, so a missing write fails the check.

The peak case in FirstPositionForm shows that ordinary results stay put. The samples 0, 2, 0 with first position 10 and power 2 put all the weight at index 1, so the barycentre is 11 and sigma is -1 because the variance is zero. Today the call receives sigma as left by the all-zero case, which is 0. With centreFrom it receives 42, and the expected pair is still 11 and -1.

The stricter starting value should not break anything that holds today. ExplicitPositions already shows that energyBarycentreAtFloat overwrites a sigma of 1 with 0 when both samples are zero, and FirstPositionForm shows the same for energyBarycentre starting from 5. For the double form, the only fixed sigma expected is 1, from a variable that starts at 0, so that value must already be written. I do not add a zero-sum case for the double form, because this is a cleanup and not an extension of what the library is asked to do.

In WeightIsThePlainProductOfPFactors the comparison stays as four separate checks, two per precision. Folding them into one helper would shorten the loop further, but the trace names only x and p, so a failure reported from inside a shared helper would not say whether the double or the float form disagreed. Each failing check should keep pointing at its own line. The NaN handling through sameValue also stays, since a Centre comparison by plain equality would reject two matching NaN results.

What the tests must still pin down is every value they pin down now: the clamped barycentres 10, 12 and 10.75 with their explicit-position counterparts 4, 6 and 5.5, the 5 and 1 for equal weights, the -1 and 0 for a zero sum, and NaN where 4 raised to the huge odd power reaches infinity. I keep each of those expectations and the comments that justify them. The wrappers need only what the tests already call, so no other file is affected.

@@ -298,19 +298,54 @@
     }
 }
 
+namespace {
+// The two results of a barycentre call, kept together.
+template <typename Real>
+struct Centre {
+    Real b, sigma;
+};
+
+// The three library forms, each with its own weight scratch. sigma starts at 42, which no
+// barycentre test expects, so a call that leaves it unwritten cannot pass a check on it.
+template <std::int32_t N>
+Centre<float> centreFrom(const float (&x)[N], std::int32_t firstPos, std::int32_t p)
+{
+    float w[N], sigma = 42;
+    const float b = energyBarycentre(x, firstPos, N, sigma, w, p);
+    return {b, sigma};
+}
+
+template <std::int32_t N>
+Centre<double> centreAt(const float (&x)[N], const std::uint32_t (&pos)[N], std::int32_t p)
+{
+    double w[N], sigma = 42;
+    const double b = energyBarycentreAt(x, pos, N, sigma, w, p);
+    return {b, sigma};
+}
+
+template <std::int32_t N>
+Centre<float> centreAtFloat(const float (&x)[N], const std::uint32_t (&pos)[N], std::int32_t p)
+{
+    float w[N], sigma = 42;
+    const float b = energyBarycentreAtFloat(x, pos, N, sigma, w, p);
+    return {b, sigma};
+}
+}  // namespace
+
 TEST(Barycentre, FirstPositionForm)
 {
-    float w[3], sigma = 5;
     const float zeros[] = {0, 0, 0};
     // All-zero weights sum to 0: the result is -1 and sigma is 0.
-    EXPECT_EQ(energyBarycentre(zeros, 10, 3, sigma, w, 2), -1.0f);
-    EXPECT_EQ(sigma, 0.0f);
+    const Centre<float> none = centreFrom(zeros, 10, 2);
+    EXPECT_EQ(none.b, -1.0f);
+    EXPECT_EQ(none.sigma, 0.0f);
     const float peak[] = {0, 2, 0};
     // The whole weight sits at index 1, so b = 10 + 1; zero variance sets sigma to -1.
-    EXPECT_EQ(energyBarycentre(peak, 10, 3, sigma, w, 2), 11.0f);
-    EXPECT_EQ(sigma, -1.0f);
+    const Centre<float> single = centreFrom(peak, 10, 2);
+    EXPECT_EQ(single.b, 11.0f);
+    EXPECT_EQ(single.sigma, -1.0f);
     const float flat[] = {1, 1, 1};
-    EXPECT_EQ(energyBarycentre(flat, 0, 3, sigma, w, 0), 1.0f);  // p = 0: unit weights
+    EXPECT_EQ(centreFrom(flat, 0, 0).b, 1.0f);  // p = 0: unit weights
 }
 
 TEST(Barycentre, ClampsToTheWindow)
@@ -331,14 +366,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
         const float x[] = {c.x0, c.x1};
-        float w[2], sigma = 0;
         // The first-position and explicit-position forms clamp independently, e.g. weights 3 and
         // -2 give 8 at positions 10, 11 (clamped to 10) and 0 at positions 4, 6 (clamped to 4).
-        EXPECT_EQ(energyBarycentre(x, 10, 2, sigma, w, 1), c.expectedFirstPos);
-        double wd[2], sd = 0;
-        EXPECT_EQ(energyBarycentreAt(x, pos, 2, sd, wd, 1), c.expectedAt);
-        float sf = 0;
-        EXPECT_EQ(energyBarycentreAtFloat(x, pos, 2, sf, w, 1), static_cast<float>(c.expectedAt));
+        EXPECT_EQ(centreFrom(x, 10, 1).b, c.expectedFirstPos);
+        EXPECT_EQ(centreAt(x, pos, 1).b, c.expectedAt);
+        EXPECT_EQ(centreAtFloat(x, pos, 1).b, static_cast<float>(c.expectedAt));
     }
 }
 
@@ -346,16 +378,17 @@
 {
     const float x[] = {1, 1};
     const std::uint32_t pos[] = {4, 6};
-    double wd[2], sd = 0;
     // With p = 2 both weights are 1/2: b = 5 and the variance is (1 + 1) / 2 = 1.
-    EXPECT_EQ(energyBarycentreAt(x, pos, 2, sd, wd, 2), 5.0);
-    EXPECT_EQ(sd, 1.0);
-    float wf[2], sf = 0;
-    EXPECT_EQ(energyBarycentreAtFloat(x, pos, 2, sf, wf, 2), 5.0f);
-    EXPECT_EQ(sf, 1.0f);
+    const Centre<double> wide = centreAt(x, pos, 2);
+    EXPECT_EQ(wide.b, 5.0);
+    EXPECT_EQ(wide.sigma, 1.0);
+    const Centre<float> narrow = centreAtFloat(x, pos, 2);
+    EXPECT_EQ(narrow.b, 5.0f);
+    EXPECT_EQ(narrow.sigma, 1.0f);
     const float zero[] = {0, 0};
-    EXPECT_EQ(energyBarycentreAtFloat(zero, pos, 2, sf, wf, 1), -1.0f);
-    EXPECT_EQ(sf, 0.0f);
+    const Centre<float> none = centreAtFloat(zero, pos, 1);
+    EXPECT_EQ(none.b, -1.0f);
+    EXPECT_EQ(none.sigma, 0.0f);
 }
 
 TEST(CumulativeSum, NormalisedAndZeroTotal)
@@ -459,7 +492,7 @@
 namespace {
 // The barycentre steps written out plainly, with the weight as p factors.
 template <typename Real>
-Real plainBarycentreAt(const float* x, const std::uint32_t* pos, int n, Real& sigma, int p)
+Centre<Real> plainBarycentreAt(const float* x, const std::uint32_t* pos, int n, int p)
 {
     std::vector<Real> w(static_cast<std::size_t>(n));
     Real s = 0;
@@ -473,10 +506,8 @@
         s += v;
     }
     // A zero weight sum returns -1 with sigma 0, as the library does.
-    if (s == 0) {
-        sigma = 0;
-        return -1;
-    }
+    if (s == 0)
+        return {-1, 0};
     Real b = 0;
     for (int i = 0; i < n; ++i) {
         w[i] /= s;
@@ -488,11 +519,11 @@
         v += d * d * w[i];
     }
     // Zero or NaN variance fails v > 0 and sets sigma to -1.
-    sigma = v > 0 ? std::sqrt(v) : Real(-1);
+    const Real sigma = v > 0 ? std::sqrt(v) : Real(-1);
     // Clamp b to the first and last positions; a NaN b fails both tests and passes through.
     if (static_cast<Real>(pos[0]) > b)
         b = static_cast<Real>(pos[0]);
-    return b > static_cast<Real>(pos[n - 1]) ? static_cast<Real>(pos[n - 1]) : b;
+    return {b > static_cast<Real>(pos[n - 1]) ? static_cast<Real>(pos[n - 1]) : b, sigma};
 }
 
 // Treats two NaNs as equal, since both forms may yield NaN for the same input.
@@ -511,14 +542,14 @@
         for (const int p : powers) {
             SCOPED_TRACE(::testing::Message() << "x " << a << " p " << p);
             const float x[] = {a, 0.75f};
-            double plainSigma = 0, sigma = 0, w[2];
-            const double plain = plainBarycentreAt<double>(x, pos, 2, plainSigma, p);
-            EXPECT_TRUE(sameValue(energyBarycentreAt(x, pos, 2, sigma, w, p), plain));
-            EXPECT_TRUE(sameValue(sigma, plainSigma));
-            float plainSigmaF = 0, sigmaF = 0, wf[2];
-            const float plainF = plainBarycentreAt<float>(x, pos, 2, plainSigmaF, p);
-            EXPECT_TRUE(sameValue(energyBarycentreAtFloat(x, pos, 2, sigmaF, wf, p), plainF));
-            EXPECT_TRUE(sameValue(sigmaF, plainSigmaF));
+            const Centre<double> plain = plainBarycentreAt<double>(x, pos, 2, p);
+            const Centre<double> got = centreAt(x, pos, p);
+            EXPECT_TRUE(sameValue(got.b, plain.b));
+            EXPECT_TRUE(sameValue(got.sigma, plain.sigma));
+            const Centre<float> plainF = plainBarycentreAt<float>(x, pos, 2, p);
+            const Centre<float> gotF = centreAtFloat(x, pos, p);
+            EXPECT_TRUE(sameValue(gotF.b, plainF.b));
+            EXPECT_TRUE(sameValue(gotF.sigma, plainF.sigma));
         }
     }
 }
@@ -529,17 +560,17 @@
     const float x[] = {-1, 1};
     const std::uint32_t pos[] = {4, 6};
     const std::int32_t odd = std::numeric_limits<std::int32_t>::max();
-    float w[2], sigma = 0;
     // An odd power gives weights -1 and 1, whose sum is zero.
-    EXPECT_EQ(energyBarycentreAtFloat(x, pos, 2, sigma, w, odd), -1.0f);
-    EXPECT_EQ(sigma, 0.0f);
+    const Centre<float> opposed = centreAtFloat(x, pos, odd);
+    EXPECT_EQ(opposed.b, -1.0f);
+    EXPECT_EQ(opposed.sigma, 0.0f);
     // An even power gives equal weights: b = 5 and sigma = 1.
-    EXPECT_EQ(energyBarycentreAtFloat(x, pos, 2, sigma, w, odd - 1), 5.0f);
-    EXPECT_EQ(sigma, 1.0f);
+    const Centre<float> equal = centreAtFloat(x, pos, odd - 1);
+    EXPECT_EQ(equal.b, 5.0f);
+    EXPECT_EQ(equal.sigma, 1.0f);
     const float small[] = {0.5f, 4.0f};  // 0 and infinity long before the end
-    double wd[2], sd = 0;
     // 0.5^p reaches 0 and 4^p reaches infinity, so normalising gives 0 / inf and inf / inf, a NaN
     // barycentre that the clamps let through.
-    EXPECT_TRUE(std::isnan(energyBarycentreAt(small, pos, 2, sd, wd, odd)));
-    EXPECT_TRUE(std::isnan(energyBarycentre(small, 0, 2, sigma, w, odd)));  // infinity / infinity
-}
+    EXPECT_TRUE(std::isnan(centreAt(small, pos, odd).b));
+    EXPECT_TRUE(std::isnan(centreFrom(small, 0, odd).b));  // infinity / infinity
+}
